Reading the log back can give a session sleeps that do not fit it. A crash row may carry a heartbeat older than the last sleep, and a clock that is set back may put the end before a sleep is over. The session then lists sleep outside its own start and end, possibly more than its whole length. Sleeps recorded on both sides of a set-back clock can also come out of order or overlap, so time is counted twice. The sleeps of each session should lie within it, in order and without overlap. Session starts, ends and end kinds must stay as they are.

A session's `Sleeps` are declared as lying inside [Start, End] and in order, and whoever computes up time from a session probably relies on that. The builder does not guarantee either property. It appends a stretch to the current session as soon as `Wake` runs, while the session's end is only decided later in `Close` or `Finish`. Neither of them looks at the stretches that are already stored.

The first way this goes wrong needs no odd clock. A crash row carries the time of the last heartbeat, not the time at which the row is written. If the machine sleeps and resumes after that heartbeat, and then dies before the next one, the crash row's time is earlier than the sleep. `Close(at, seCrash)` takes that time as the end, and the sleep stays in the list beyond it.

With small numbers for the seconds, take Started at 100, a heartbeat at 200, Suspended at 250, Resumed at 900 and a Crash row carrying 200. Today `Wake` pushes the stretch 250 to 900, and `Close` then sets `End` to 200. The session is 100 seconds long and claims 650 seconds of sleep, so subtracting sleep from length gives a negative up time.

The second way is a clock that is set back while a session is open. A clean end, a `now` passed to `Finish`, or the last row before a new Started can then all be earlier than the end of a recorded sleep. `Close` and `Finish` only make sure that `End` is not before `Start`, so the result is the same kind of stray stretch.

The third way concerns order. Take Started at 100, Suspended at 500, Resumed at 600, then a clock set back, Suspended at 400, Resumed at 550 and Shut Down at 700. The list today is 500 to 600 followed by 400 to 550. It is out of order, and the 50 seconds from 500 to 550 are counted twice, which gives 250 seconds of sleep where the two stretches together cover 200.

I could move the end instead, so that it covers every sleep. That would contradict the rule that a crash ends a session at its last heartbeat, and it would change the length of sessions that are read today. Starts, ends and end kinds are the firmer facts here, so the sleeps have to give way to them.

The obvious small fix is to cut the stored stretches in place inside `Close`. That fails for an end that is called off. When a Running row follows a Shut Down, the builder reopens the same session, and whatever the cut removed is gone although the session goes on past it. So the whole list has to be kept somewhere until the last `Close`, and the session should receive only a cut copy.

An example shows the difference. Take Started at 100, Suspended at 200, Resumed at 300, Shut Down at 250 after the clock is set back, Running at 400 and Shut Down at 500. Cutting in place would leave 200 to 250 for good. With the whole list kept, the first end writes 200 to 250, and the second one writes 200 to 300, which is also what this log gives today and is right for a session that ends at 500.

That leads me to a small class, `TSleeps`, that owns the list together with the state of being asleep. `Asleep_` and `SleepFrom_` move into it, because a stretch is only complete when both its ends are known, and the insertion belongs at that point. `Wake` on this class does nothing when the session is awake, so the callers no longer need to test for sleep first. `Restart` empties it when a Started row opens a new session.

Insertion skips the stretches that end at or before the new one begins, merges those that really overlap it, and puts the result in their place. In the example above, 400 to 550 meets 500 to 600 and the list becomes the single stretch 400 to 600. I deliberately leave stretches that merely touch as two, because a Resumed and a Suspended row with the same second give two stretches today, and nothing about them is wrong.

`Until` produces the copy for the session. It stops at the first stretch that begins at or after the end, and it shortens one that runs past the end. Stopping early is safe because the list is in order. The lower bound needs no work, since a sleep already begins no earlier than the session's `Start`, and merging cannot move it below that. In the crash example, `Until(200)` returns an empty list, so the session keeps its end at 200 and has no sleep.

`Finish` repeats the body of `Close` with `seRunning` as the kind. If it stayed separate, it would need the same assignment of the sleeps, so it should simply call `Close`. The outcome for start, end and kind is identical. The `std::max` it applies before waking is not needed either, because `Wake` ignores a moment that is not after the start of the sleep.

Two behaviours have to survive. A session closed by a new Started row while still asleep records no stretch for that last sleep, because the log does not say how long it lasts. `Close` runs there before `Restart` and without a `Wake`, so this holds. A second Suspended row must also not move the beginning of the sleep, which is why `FallAsleep` returns at once when the session is already asleep. For logs whose times only go forward, the stretches arrive in order and end no later than the session does, so the lists come out as they do now.

Tests should pin the crash row that is older than the sleep, a clean end that falls inside a sleep, and a `now` before a sleep is over. They should also cover the overlapping pair, a later sleep that lies wholly before an earlier one, and touching sleeps that stay separate. The called-off end deserves its own case, because it is the one that cutting in place would break. Each of them should check `Start`, `End` and `EndKind` as well, so that it is clear that only the sleeps differ.

@@ -79,6 +79,62 @@
 
 namespace {
 
+// The sleeps of the session being read, and the one it may be in now. They are kept whole, and
+// the session gets a copy cut at its end: an end that is called off later must not have taken
+// anything away. After the clock was set back a sleep can begin before an earlier one is over;
+// the list stays in order and free of overlaps all the same.
+class TSleeps {
+ public:
+  // A new session: awake, and nothing slept yet.
+  void Restart() {
+    Stretches_.clear();
+    Asleep_ = false;
+  }
+
+  // The sleep begins; when already asleep, the first beginning stands.
+  void FallAsleep(int64_t at) {
+    if (Asleep_) return;
+    Asleep_ = true;
+    From_ = at;
+  }
+
+  // The sleep ends (nothing happens when awake). One that took no time by the clock, or less,
+  // is not recorded.
+  void Wake(int64_t at) {
+    if (!Asleep_) return;
+    Asleep_ = false;
+    if (at > From_) Add(TStretch{From_, at});
+  }
+
+  // The sleeps before `end`; one that goes on past it is cut there.
+  std::vector<TStretch> Until(int64_t end) const {
+    std::vector<TStretch> result;
+    for (const TStretch& each : Stretches_) {
+      if (each.From >= end) break;
+      result.push_back(TStretch{each.From, std::min(each.To, end)});
+    }
+    return result;
+  }
+
+ private:
+  // Puts a stretch in its place; those it overlaps become one with it, those it only touches
+  // stay apart.
+  void Add(TStretch added) {
+    auto first = Stretches_.begin();
+    while (first != Stretches_.end() && first->To <= added.From) ++first;
+    auto last = first;
+    for (; last != Stretches_.end() && last->From < added.To; ++last) {
+      added.From = std::min(added.From, last->From);
+      added.To = std::max(added.To, last->To);
+    }
+    Stretches_.insert(Stretches_.erase(first, last), added);
+  }
+
+  std::vector<TStretch> Stretches_;  // in order, none overlapping another
+  bool Asleep_ = false;
+  int64_t From_ = 0;  // the beginning of the sleep while asleep
+};
+
 // Builds sessions row by row.
 class TSessionBuilder {
  public:
@@ -95,11 +151,8 @@
 
   void Finish(int64_t now) {
     if (!Open_) return;
-    if (Asleep_) Wake(std::max(now, SleepFrom_));
-    TSession& session = Current();
-    session.End = std::max(now, session.Start);
-    session.EndKind = seRunning;
-    Open_ = false;
+    Sleeps_.Wake(now);
+    Close(now, seRunning);
   }
 
  private:
@@ -108,7 +161,7 @@
       case lrStarted:
         if (Open_) Close(Last_, seNotObserved);
         Open_ = true;
-        Asleep_ = false;
+        Sleeps_.Restart();
         History_.Sessions.push_back(TSession{at, at, seRunning, {}});
         Last_ = at;
         break;
@@ -119,28 +172,27 @@
           History_.Sessions.back().EndKind = seRunning;
         }
         if (!Open_) return;
-        if (Asleep_) Wake(at);
+        Sleeps_.Wake(at);
         Last_ = at;
         break;
       case lrSuspended:
         if (!Open_) return;
-        if (!Asleep_) SleepFrom_ = std::max(at, Current().Start);
-        Asleep_ = true;
+        Sleeps_.FallAsleep(std::max(at, Current().Start));
         Last_ = at;
         break;
       case lrResumed:
         if (!Open_) return;
-        if (Asleep_) Wake(at);
+        Sleeps_.Wake(at);
         Last_ = at;
         break;
       case lrShutDown:
         if (!Open_) return;
-        if (Asleep_) Wake(at);
+        Sleeps_.Wake(at);
         Close(at, seClean);
         break;
       case lrCrash:
         if (!Open_) return;
-        if (Asleep_) Wake(at);
+        Sleeps_.Wake(at);
         Close(at, seCrash);
         break;
     }
@@ -149,15 +201,12 @@
   TSession& Current() { return History_.Sessions.back(); }
   bool CalledOff() const { return !History_.Sessions.empty() && History_.Sessions.back().EndKind == seClean; }
 
-  void Wake(int64_t at) {
-    Asleep_ = false;
-    const int64_t to = std::max(at, SleepFrom_);
-    if (to > SleepFrom_) Current().Sleeps.push_back(TStretch{SleepFrom_, to});
-  }
-
+  // Ends the session at `at`, which may be before its last sleep is over: a crash row carries
+  // the last heartbeat, and the clock may have been set back.
   void Close(int64_t at, TSessionEnd kind) {
     TSession& session = Current();
     session.End = std::max(at, session.Start);
+    session.Sleeps = Sleeps_.Until(session.End);
     session.EndKind = kind;
     Open_ = false;
   }
@@ -165,9 +214,8 @@
   TSessionHistory& History_;
   bool Attached_ = false;
   bool Open_ = false;
-  bool Asleep_ = false;
   int64_t Last_ = 0;
-  int64_t SleepFrom_ = 0;
+  TSleeps Sleeps_;  // of the last session, also after a clean end (it may be called off)
 };
 
 // Local dates and times to seconds since 1970, one time-zone lookup a row: the offset from UTC
